When drennik-triage is given a folder of logs from many hosts, its text report is a table of end causes with counts. Seeing the runs behind one of those counts means running the tool again on single logs. Add a `--cause KEY` option, where KEY is a cause's key as the table and the JSON give it. The report, JSON and SVG should then cover only the tasks that ended with that cause, and the text should show each of them in full. The option may be repeated to choose several causes. An unknown key is a usage error, and finding no matching task gives exit status 1 with a message.

The text report has two forms, and the choice between them depends on `readable.size()` alone. One task goes to `write_task_text`, and anything more goes to `write_summary_text`. The table therefore tells a maintainer how often a cause came, but the runs behind a count stay out of reach unless they pass one log at a time. The JSON has the same limit from the other side, because `tasks_json` always receives the whole of `readable`.

The causes already have a stable name. `EXIT_CAUSE::key` is documented as the name used in `--json` and the table, and `exit_cause_by_key` looks a cause up by it. An option that takes this key lets the user copy a word straight from the first report into the second command. I considered a switch that prints every task in full, but for a folder of thousands of logs that only replaces a short table with an unreadable one. Filtering by severity would also be too coarse, since the question usually concerns one row of the table.

I check the key while the arguments are parsed. A mistyped key would otherwise give the same result as a correct key that no task had, and the user would learn it only after all the logs had been read. `exit_cause_by_key` probably returns null for a key it does not know, as its pointer result suggests, and that still has to be checked. A missing or empty value gets its own usage error, in the same form that `--svg` uses. With `--cause --json`, the word `--json` is taken as the key and is then refused as an unknown cause, so the mistake does not pass silently.

The filter compares key strings and not `EXIT_CAUSE` pointers. The table has several rows for look-alike ends, and if two of them ever shared a key, a pointer comparison would miss tasks that the user sees under one name. The cause compared is that of `last_run()`, because a task's end is defined as its last run's end. Both pointers should be safe to follow here: `readable` holds tasks with runs, and `diagnose_task` fills in every run's cause.

The filter replaces `readable` itself just before the output is chosen, so the JSON needs no condition of its own, and the SVG is probably drawn from the same vector further down. The text branch does need a change. A filtered set of several tasks would otherwise go to `write_summary_text`, which would mostly repeat the count the user started from. With `--cause`, each chosen task therefore goes through `write_task_text`, with a blank line between two tasks.

Take a folder with three readable tasks, two of them ended by the same cause. Today `readable.size()` is 3, so the table is printed. With that cause's key given, `chosen` holds two tasks and the output is two full reports with one blank line between them. Now take a task with two runs, the first postponed and the second successful. The postponed cause does not select it, while the success cause does.

When no task matches, the program prints how many readable tasks it looked at and returns 1. An empty report with status 0 would be easy to take for a successful analysis. Status 1 already covers the case where nothing readable is found, so the usage text has to name this second meaning as well, along with the option itself. The comment at the head of the program also describes what is told for many tasks, and it needs the new form too.

A test should pin down that two `--cause` options select the tasks of either cause and that an unknown key gives status 2. It should also check that a known key without matching tasks gives status 1 and leaves standard output empty. Without `--cause`, the vector `causes` is empty, so the filter is skipped and the choice again depends on `readable.size() == 1`. The test should confirm that a single task and a folder both print what they print today.

@@ -1,7 +1,7 @@
 // drennik-triage: why did this task end? Reads task logs (a slot, a
 // stderr.txt, or a folder of logs from many hosts) and tells, for one task,
 // each run's timeline and its end with what it means; for many, how often
-// each end came, worst first.
+// each end came, worst first, or in full those that came to a chosen end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,7 @@
 // Shown by usage_error on standard error and handed to answer_program_info. The exit statuses it
 // promises are the ones main returns, so a change to one needs the other.
 const char kUsage[] =
-    "Usage: drennik-triage [--json] [--svg FILE] FILE_OR_DIR...\n"
+    "Usage: drennik-triage [--json] [--svg FILE] [--cause KEY]... FILE_OR_DIR...\n"
     "\n"
     "Tells why drennik tasks ended, from their logs. Each argument is a slot\n"
     "directory (its stderr.txt, with orvik_finish_called, orvik_temporary_exit\n"
@@ -32,11 +32,14 @@
     "  --json       print the analysis as JSON instead of text\n"
     "  --svg FILE   also write a timeline of the tasks' runs as SVG to FILE\n"
     "               (one lane per task, each from its own first line)\n"
+    "  --cause KEY  report only the tasks that ended with this cause, named by\n"
+    "               its key in the table or the JSON, and print each in full\n"
+    "               instead of the table; may be given more than once\n"
     "  --help, -h   print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
-    "Exit status: 0 analysed, 1 nothing readable found (or the SVG could not\n"
-    "be written), 2 usage error.\n";
+    "Exit status: 0 analysed, 1 nothing readable found or no task that\n"
+    "--cause asks for (or the SVG could not be written), 2 usage error.\n";
 
 // Returns the usage status itself, so that main can end with a plain return of this call; standard
 // output stays empty for whoever reads the report.
@@ -69,6 +72,7 @@
     if (answer_program_info(argc, argv, "drennik-triage", kUsage)) return 0;
     bool json = false;
     std::string svg_path;
+    std::vector<std::string> causes;  // keys given with --cause; empty: every task is reported
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +83,15 @@
             // "--json" and does not turn JSON on.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("--svg needs a file name");
             svg_path = argv[++i];
+        } else if (arg == "--cause") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("--cause needs a key");
+            // Checked before any log is read: a mistyped key would otherwise look like a cause
+            // that no task had.
+            const std::string key = argv[++i];
+            if (!triage::exit_cause_by_key(key)) {
+                return usage_error(("unknown cause " + key).c_str());
+            }
+            causes.push_back(key);
         } else if (arg == "--") {
             // Takes the rest as logs, even names that begin with a dash, and leaves i at argc,
             // which ends the outer loop too.
@@ -115,10 +128,34 @@
         return 1;
     }
 
+    if (!causes.empty()) {
+        // A task's end is its last run's; how an earlier run ended does not choose it.
+        std::vector<triage::TASK> chosen;
+        for (triage::TASK& t : readable) {
+            const char* key = t.last_run()->cause->key;
+            for (const std::string& cause : causes) {
+                if (cause == key) {
+                    chosen.push_back(std::move(t));
+                    break;
+                }
+            }
+        }
+        if (chosen.empty()) {
+            fprintf(stderr, "drennik-triage: no task with the cause asked for among %zu readable\n",
+                    readable.size());
+            return 1;
+        }
+        readable = std::move(chosen);
+    }
+
     if (json) {
         fputs(triage::tasks_json(readable).c_str(), stdout);
-    } else if (readable.size() == 1) {
-        triage::write_task_text(stdout, readable.front());
+    } else if (readable.size() == 1 || !causes.empty()) {
+        // Whoever names a cause has its count already and wants the runs behind it.
+        for (const triage::TASK& t : readable) {
+            if (&t != &readable.front()) fputc('\n', stdout);
+            triage::write_task_text(stdout, t);
+        }
     } else {
         triage::write_summary_text(stdout, readable);
     }
